When a print panel comes up blank, carries the title "no translation" or loses its per-printer values, standard error gives no reason. A layout that fails to load returns no window silently, and a layout without a window still logs an ordinary object count. A missing plug-in bundle and a missing key give the same title. A PPD table index without a value passes unnoticed, as does a non-zero answer from reading or storing values. Please make each of these cases leave a line on standard error that says what went wrong. Results and the existing count line must stay the same.

These helpers handle failure by returning a fallback, which is right for a print dialog but leaves no trace. The only line written in the places I am looking at is the object count in LoadPanelLayout, and it appears only once loading has succeeded. Someone with a blank or badly titled panel therefore has a symptom that several causes share, and no way to tell them apart.

LoadPanelLayout is the clearest case. One condition joins the result of loadNibNamed_owner with the check on topLevelObjects, and both failures return nullptr without a word. They mean different things: in the first the layout was not found, in the second the load claims success but the panel holds no objects. The second can probably arise when a panel is asked again after a failed first load, because a panel loads its layout only once. I split the condition so that each failure has its own message, and both still return nullptr.

A third case hides behind the count. The number is 1 plus the kept objects, and the 1 is added whether or not a window exists. A layout with three kept objects and no window logs 4, exactly like a healthy one, and then returns nullptr. I leave the count line as it is, since somebody may already rely on its text, and add a separate line when the window pointer is null.

Take nibName "Accounting" with no such layout, logName "JBAPDE" and caller "willShow". Under the present lines the result is nullptr and nothing is logged. Under the new lines the result is still nullptr, and standard error has: JBAPDE : willShow - layout "Accounting" not found. I keep the "name : caller - detail" shape of the existing line so that one search finds both.

ReadFrameworkValues and StoreFrameworkValues choose between two stores by system version and pass the framework's int straight back. The job accounting panel ignores the result of reading, so a non-zero answer there is lost entirely. A small file-local function, LogStoreAnswer, logs any answer other than 0 and returns it unchanged. It also prints the store and the system version in hexadecimal, because the version decides the store and a wrong version would look just like lost values. For example, an answer of 1 on storing with version 0x1074 is only returned today; it will also log: StoreFrameworkValues : print settings, system 0x1074 - 1.

I keep that message neutral and do not call it an error. For storing, non-zero indicates a failed control or a child window that stopped the walk; for reading, the meaning is probably similar but still has to be checked in the framework. An answer of 0 stays silent, so normal use adds no noise. LogStoreAnswer asks SystemPreferencesInUse again instead of taking the store as a parameter. This is safe because the system version is read once and held, so both calls agree.

LocalizableTableOf treats a missing attribute and an attribute without a value alike. The first is an ordinary PPD that simply names no table, so logging it would be noise. The second is a defect in the PPD, and it deserves a line. The lookup matches by the beginning of the name, so the attribute found may be a longer one than "ZRLocalizableFileIndex"; I therefore log index->name, which is the name somebody would have to look for in the PPD. Both cases still return std::nullopt.

LocalizedPanelName gives "no translation" for two unrelated reasons: there is no plug-in bundle, or the bundle's table lacks the key. Both panels keep the first name they get, so one miss stays for the life of the panel. With key "PDE Title", an empty table name and a bundle without that key, the present code returns "no translation" silently. The new code returns the same text and logs the key, the table as Localizable, and the bundle's path. An empty name does stand for that table, and printing a blank would mislead.

To detect the missing key I compare the result with the fallback that I passed in. The text then matters in three places, so I give it one constant, kNoTranslation, to keep the comparison from drifting away from the value. A table that really translated a title as "no translation" would be logged wrongly, but such a title is as broken as a missing one. Looking the key up a second time with another fallback would avoid that, at the price of more code for no practical gain.

Tests should capture standard error and check both the line and the unchanged result: an unregistered layout, a layout without a window, an attribute whose value is null, a missing bundle and a missing key. The quiet side matters as much: a PPD without the attribute, a title that is found and a framework answer of 0 should log nothing, and a sound layout with three kept objects should log only its count of 4. No signature changes and no new include is needed, since cstdio is already in use here.

@@ -23,19 +23,45 @@
 // The last system whose per-printer values live in the system preferences.
 constexpr std::int32_t kLastSystemPreferencesVersion = 0x106F;
 
+// The panel's name when none can be looked up.
+constexpr char kNoTranslation[] = "no translation";
+
+// Logs a framework answer other than 0 with the store in use, and hands the answer on.
+int LogStoreAnswer(const char* caller, int answer) {
+    if (answer != 0) {
+        std::fprintf(stderr, "%s : %s, system 0x%X - %d\n", caller,
+                     SystemPreferencesInUse() ? "system preferences" : "print settings",
+                     static_cast<unsigned>(SystemVersion()), answer);
+    }
+    return answer;
+}
+
 }  // namespace
 
 QWidget* LoadPanelLayout(BasePrintPanelTRAVWatermark& panel, platform::ui::NibOwner& owner,
                          const char* nibName, const char* logName, const char* caller) {
     // The top-level objects are checked as well as the load's result, because both the count and
     // the window below are read from them.
-    if (!panel.loadNibNamed_owner(nibName, &owner) || !panel.topLevelObjects()) return nullptr;
+    if (!panel.loadNibNamed_owner(nibName, &owner)) {
+        std::fprintf(stderr, "%s : %s - layout \"%s\" not found\n", logName, caller, nibName);
+        return nullptr;
+    }
+    if (!panel.topLevelObjects()) {
+        std::fprintf(stderr, "%s : %s - layout \"%s\" has no top-level objects\n", logName,
+                     caller, nibName);
+        return nullptr;
+    }
     // The 1 stands for the window itself, which is held apart from the kept objects: three kept
     // objects log 4.
     std::fprintf(stderr, "%s : %s - %d\n", logName, caller,
                  static_cast<int>(1 + panel.topLevelObjects()->kept.size()));
+    QWidget* window = panel.topLevelObjects()->window.get();
+    // The count takes the window for granted, so a layout without one is logged apart.
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s : %s - layout \"%s\" has no window\n", logName, caller, nibName);
+    }
     // The caller borrows this pointer; the panel's top-level objects go on owning the window.
-    return panel.topLevelObjects()->window.get();
+    return window;
 }
 
 QWidget* FindTagged(QWidget* view, int tag) {
@@ -70,15 +96,19 @@
 // Reading and storing must branch on the same test, or values would be written to one store and
 // looked up in the other. The qualified calls again bypass overrides.
 int ReadFrameworkValues(BasePrintPanelTRAVWatermark& panel) {
-    return SystemPreferencesInUse()
-               ? panel.BasePrintPanelTRAVWatermark::GetValueFromPreference()
-               : panel.BasePrintPanelTRAVWatermark::GetValueFromPreferenceWithPrinterSettings();
+    const int answer =
+        SystemPreferencesInUse()
+            ? panel.BasePrintPanelTRAVWatermark::GetValueFromPreference()
+            : panel.BasePrintPanelTRAVWatermark::GetValueFromPreferenceWithPrinterSettings();
+    return LogStoreAnswer("ReadFrameworkValues", answer);
 }
 
 int StoreFrameworkValues(BasePrintPanelTRAVWatermark& panel) {
-    return SystemPreferencesInUse()
-               ? panel.BasePrintPanelTRAVWatermark::SetValueToPreference()
-               : panel.BasePrintPanelTRAVWatermark::SetValueToPreferenceWithPrinterSettings();
+    const int answer =
+        SystemPreferencesInUse()
+            ? panel.BasePrintPanelTRAVWatermark::SetValueToPreference()
+            : panel.BasePrintPanelTRAVWatermark::SetValueToPreferenceWithPrinterSettings();
+    return LogStoreAnswer("StoreFrameworkValues", answer);
 }
 
 std::optional<std::string> LocalizableTableOf(ppd_file_s* ppd) {
@@ -86,15 +116,29 @@
     const ppd_attr_s* index = ppdFindAttr_ALT(ppd, "ZRLocalizableFileIndex", nullptr);
     // An attribute without a value counts as absent. With the value "2" the table is
     // "Localizable2".
-    if (index == nullptr || index->value == nullptr) return std::nullopt;
+    if (index == nullptr) return std::nullopt;
+    if (index->value == nullptr) {
+        // The lookup goes by prefix, so the name found is logged, not the one asked for.
+        std::fprintf(stderr, "LocalizableTableOf : PPD attribute %s has no value\n", index->name);
+        return std::nullopt;
+    }
     return std::string("Localizable") + index->value;
 }
 
 std::string LocalizedPanelName(const char* key, const std::string& table) {
     const platform::BundleInfo* bundle = ::account::pluginBundlePtr();
-    return bundle != nullptr
-               ? platform::localizedStringForKey_value_table(*bundle, key, "no translation", table)
-               : std::string("no translation");
+    if (bundle == nullptr) {
+        std::fprintf(stderr, "LocalizedPanelName : %s - no plug-in bundle\n", key);
+        return kNoTranslation;
+    }
+    std::string name =
+        platform::localizedStringForKey_value_table(*bundle, key, kNoTranslation, table);
+    if (name == kNoTranslation) {
+        // An empty table name stands for "Localizable".
+        std::fprintf(stderr, "LocalizedPanelName : %s - not in table %s of %s\n", key,
+                     table.empty() ? "Localizable" : table.c_str(), bundle->path.c_str());
+    }
+    return name;
 }
 
 platform::PlistValue::Dictionary PanelSummary(BasePrintPanelTRAVWatermark& panel) {
